When the set-up of a marking test goes wrong, the test output does not say so properly. If a class session cannot start, a recording is not saved, or the planted sample edit cannot be made, the test carries on and fails later over something unrelated, or the reason is dropped. The same goes for a class script or a protocol run that fails inside these tests. Such a failure should stop the test where it happens, or appear with the figure it spoils, and say which student or file is concerned and why. The existing checks must stay as strict as they are.

The weakness lies in how the helpers of this test report trouble. Record and EditSample are void functions that use QVERIFY and QVERIFY2 themselves. On failure those macros return from the function they stand in, which here is the helper and not the test slot. Qt Test marks the test as failed, but the caller goes on with a recording that is missing or was never edited.

The loop over the 30 submissions shows the effect. If Record fails for one student, the loop continues, EditSample runs, and the whole folder is marked. The first message does carry the text of StartStudentSession, or the expression of the save that failed, but its location is inside Record, and nothing says which student it was. Later comparisons then probably add failures that are mere consequences of the first.

There is a second, quieter fault in the line that starts the session in Record. It gives QVERIFY2 the StartStudentSession call as the condition and qPrintable(error) as the description. QVERIFY2 probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated. If the description is evaluated first, it is taken from an error that is still empty, and the reason is lost exactly when it is wanted. The test on answers and their measurement uses the same form.

Other places discard the reason outright. The clamp-concentration comparison and the test that a session reveals nothing both pass nullptr for the error, so a refusal reads only as an expression that returned false. The spread test is worse, because it ignores the result of StartStudentSession inside the ParallelFor job. A student without a session would then be measured on whatever preparation the core holds, probably the standard nerve, and the test would report a wrong number as if the protocol were at fault.

I let the helpers return their fault as a QString, empty when they did their work, and check it in the test slot. BeginSession wraps StartStudentSession, completes the call before it reads the error, and builds a sentence with the student's ID. Record returns that sentence unchanged, or one that names the student and the file when the save fails. All three helpers are marked nodiscard, so a later call that forgets to check the result draws a compiler warning.

The check itself is a small macro, VERIFY_NO_FAULT. It has to be a macro, because only an expansion in the slot can return from the slot, and it gives the line of the call that failed. It stores the text first and only then uses QVERIFY2, so the order of evaluation no longer matters. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement at each call and still reports the line inside the helper.

EditSample deserves more care, since its job is to plant a fault that only the replay can detect. At present it checks that the trailer mark is found and that the trailer parses, and in the second case it throws away the text in trailer.Problem. The new version returns that text with the file name. It also notices three ways in which the edit can fail to happen: the sample is not there, it already holds the value, or the file does not have the new bytes afterwards.

The missing sample is a good example. The header is 8192 bytes long, so sample 250 starts at byte 8692. Suppose a recording had only 200 samples, so that its trailer began at byte 8592. The present code would write the value into the old trailer's bytes, then keep only the bytes before 8592 and append a trailer rebuilt from the parsed sections. The sample edit would simply vanish, and the test would later complain that S008 was not flagged. With the new lines, from + 2 is 8694, which is greater than 8592, so the helper returns that there is no sample 250 before the trailer.

The test for a value already held follows the same thought: writing 400 over 400 plants nothing. In the planted case the marking test already expects the replay to differ at sample 250, so the sample cannot hold 400 before the edit, and the new condition passes today. For the trailer mark, at < 0 is equivalent to the old requirement of a positive position, because the search starts at kHeaderBytes and can find nothing before it.

In the spread test I cannot use the macro inside the job. It would leave only the lambda, and the failure would be raised on a pool thread. Instead each job appends its faults to its own QStringList in a std::vector that is sized beforehand, so no two jobs touch the same element. A student without a session gets one entry and no measurements. The existing check then fails by itself, because value(q) gives an empty optional.

That check keeps its condition, and only its message grows. For a student S001 whose session does not start, the present lines print a figure measured on the wrong nerve beside the true one. With the new lines the message says that the figure is nan, gives the true value, and goes on with "no class session for S001" and the reason. I join the faults on after the arg calls, so a percent sign in a reason cannot be taken for a placeholder.

Protocol runs are treated the same way. TResult has a Failure text for a protocol that could not run, and nothing in this test reads it. I record it with the protocol's name, and with the drug's name where there is one, since clamp-concentration runs once for each active unknown. I do not turn it into a new condition of its own: a failure that matters leaves a figure missing or wrong, and the tolerance check already catches that.

The two script runs gain context without changing what they require. The clamp-concentration run must still end with status 0, but the message now names the compound, the student, the status and the output. The class session script keeps its text and its expected status. Its result goes into a variable first, so that err is read after the run has filled it, and the runner's own message with script name and line appears on failure.

No new test case is needed, since these are the tests' own helpers and a passing run looks as it does now. What has to hold is that the planted edit is still found at sample 250, that the five planted students are still the ones flagged, and that the recordings with IDs in mixed case still replay. I can check the failure paths by hand, for instance by asking EditSample for a sample far beyond the recording and by giving Record a path in a folder that does not exist.

@@ -55,12 +55,31 @@
     return out;
 }
 
+// The helpers below return what went wrong as text, empty when they did their work. This checks
+// one in the test itself, which stops at the call and says the fault: QVERIFY inside a helper
+// would leave the helper only, and the test would go on without its set-up.
+#define VERIFY_NO_FAULT(call)                                                                      \
+    do {                                                                                           \
+        const QString fault = (call);                                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// Starts the student's session on the core.
+[[nodiscard]] QString BeginSession(TExperimentCore& core, const student::TClassInfo& info,
+                                   const QString& id) {
+    QString error;
+    if (StartStudentSession(core, info, id, &error))
+        return {};
+    return QStringLiteral("no class session for %1: %2").arg(id, error);
+}
+
 // A short recording of the student's session: a pulse, compound X, another pulse; saved.
-void Record(const student::TClassInfo& info, const QString& id, const QString& file,
-            uint64_t seed) {
+[[nodiscard]] QString Record(const student::TClassInfo& info, const QString& id,
+                             const QString& file, uint64_t seed) {
     TExperimentCore core(seed);
-    QString error;
-    QVERIFY2(StartStudentSession(core, info, id, &error), qPrintable(error));
+    const QString fault = BeginSession(core, info, id);
+    if (!fault.isEmpty())
+        return fault;
     core.StartRecording();
     for (int i = 0; i < 40; i++)
         core.RecordTick();
@@ -73,25 +92,40 @@
     core.StimulateNerve(12e-9f, 0.0015f);
     for (int i = 0; i < 150; i++)
         core.RecordTick();
-    QVERIFY(core.SaveExperimentToFile(file));
+    if (!core.SaveExperimentToFile(file))
+        return QStringLiteral("the recording of %1 was not saved as %2").arg(id, file);
+    return {};
 }
 
 // A forger's edit: one sample changed and the trailer bound to the changed samples again, so
-// that only the replay can tell.
-void EditSample(const QString& file, int sample, int16_t value) {
+// that only the replay can tell. An edit that would change nothing is a fault too.
+[[nodiscard]] QString EditSample(const QString& file, int sample, int16_t value) {
     QByteArray bytes = testing::ReadAll(file);
     const qsizetype at = bytes.indexOf("TVLTRAIL", files::kHeaderBytes);
-    QVERIFY(at > 0);
+    if (at < 0)
+        return QStringLiteral("%1: no trailer after the samples").arg(file);
+    const qsizetype from = static_cast<qsizetype>(files::kHeaderBytes) + 2 * qsizetype(sample);
+    if (sample < 0 || from + 2 > at)
+        return QStringLiteral("%1: no sample %2 before the trailer").arg(file).arg(sample);
     files::TBindingHash old;
     old.Add(bytes.constData(), static_cast<size_t>(at));
     const files::TTrailerRead trailer = files::ParseTrailer(
         std::string_view(bytes.constData() + at, bytes.size() - at), old.Value());
-    QVERIFY(!trailer.Problem);
-    std::memcpy(bytes.data() + files::kHeaderBytes + 2 * sample, &value, 2);
+    if (trailer.Problem)
+        return QStringLiteral("%1: %2").arg(file, QString::fromStdString(*trailer.Problem));
+    int16_t held = 0;
+    std::memcpy(&held, bytes.constData() + from, 2);
+    if (held == value)
+        return QStringLiteral("%1: sample %2 is %3 already").arg(file).arg(sample).arg(value);
+    std::memcpy(bytes.data() + from, &value, 2);
     files::TBindingHash binding;
     binding.Add(bytes.constData(), static_cast<size_t>(at));
     const std::string rebuilt = files::BuildTrailer(binding.Value(), trailer.Sections);
-    testing::WriteAll(file, bytes.left(at) + QByteArray::fromStdString(rebuilt));
+    const QByteArray forged = bytes.left(at) + QByteArray::fromStdString(rebuilt);
+    testing::WriteAll(file, forged);
+    if (testing::ReadAll(file) != forged)
+        return QStringLiteral("%1: the edited recording was not written").arg(file);
+    return {};
 }
 
 void WriteAnswers(const QString& file, const QString& id, const TClassKey& key,
@@ -179,11 +213,15 @@
                                              ? "ic50_k_M"
                                              : "ic50_na_M";
                 TExperimentCore session(1);
-                QVERIFY(StartStudentSession(session, key->Class, id, nullptr));
+                VERIFY_NO_FAULT(BeginSession(session, key->Class, id));
                 const QString name = QString::fromStdString(u.Compound.Name);
                 const testing::ScriptRun run =
                     testing::RunScript(session, "clamp-concentration " + name + "\n", dir.path());
-                QCOMPARE(run.Status, 0);
+                QVERIFY2(run.Status == 0,
+                         qPrintable(QStringLiteral("clamp-concentration %1 for %2: status %3, ")
+                                        .arg(name, id)
+                                        .arg(run.Status) +
+                                    "output: " + run.Out));
                 // The key's value printed as the protocol prints its summary.
                 protocols::TResult printed;
                 printed.Summary.push_back(
@@ -218,8 +256,8 @@
     QVERIFY(key);
     QTemporaryDir dir;
     const QString a = dir.filePath("S001.tvl"), b = dir.filePath("S001-again.tvl");
-    Record(key->Class, "S001", a, 5);
-    Record(key->Class, "S001", b, 5);
+    VERIFY_NO_FAULT(Record(key->Class, "S001", a, 5));
+    VERIFY_NO_FAULT(Record(key->Class, "S001", b, 5));
     // The same ID and seed give the same recording, byte for byte in its samples.
     QCOMPARE(testing::ReadAll(a).left(testing::SizeBeforeTrailer(a)),
              testing::ReadAll(b).left(testing::SizeBeforeTrailer(b)));
@@ -279,9 +317,9 @@
         if (id == "S025") // S003's values, handed in as S025's
             values = key->Students.value("S003");
         WriteAnswers(dir.filePath(id + ".csv"), id, *key, values, identities);
-        Record(key->Class, id, dir.filePath(id + "_run1.tvl"), 1000 + i);
-    }
-    EditSample(dir.filePath("S008_run1.tvl"), 250, 400);
+        VERIFY_NO_FAULT(Record(key->Class, id, dir.filePath(id + "_run1.tvl"), 1000 + i));
+    }
+    VERIFY_NO_FAULT(EditSample(dir.filePath("S008_run1.tvl"), 250, 400));
 
     const TMarking m =
         MarkSubmissions(*key, dir.path(), ReplayWithMeasurements, testing::AllCores());
@@ -328,15 +366,15 @@
     // S001 typed their ID in lower case, at the class and in the answers; Ab-7's files are named
     // in capitals; S003 typed it as listed. All three did honest work.
     WriteAnswers(dir.filePath("s001.csv"), "s001", *key, key->Students.value("S001"));
-    Record(key->Class, "s001", dir.filePath("s001_run1.tvl"), 41);
+    VERIFY_NO_FAULT(Record(key->Class, "s001", dir.filePath("s001_run1.tvl"), 41));
     WriteAnswers(dir.filePath("AB-7.CSV"), "ab-7", *key, key->Students.value("Ab-7"));
-    Record(key->Class, "AB-7", dir.filePath("AB-7_run1.TVL"), 42);
+    VERIFY_NO_FAULT(Record(key->Class, "AB-7", dir.filePath("AB-7_run1.TVL"), 42));
     WriteAnswers(dir.filePath("S003.csv"), "S003", *key, key->Students.value("S003"));
-    Record(key->Class, "S003", dir.filePath("S003_run1.tvl"), 43);
+    VERIFY_NO_FAULT(Record(key->Class, "S003", dir.filePath("S003_run1.tvl"), 43));
     // S002 handed in two answers files that differ only in case: which counts is not guessed.
     WriteAnswers(dir.filePath("S002.csv"), "S002", *key, key->Students.value("S002"));
     WriteAnswers(dir.filePath("s002.csv"), "s002", *key, key->Students.value("S002"));
-    Record(key->Class, "S002", dir.filePath("S002_run1.tvl"), 44);
+    VERIFY_NO_FAULT(Record(key->Class, "S002", dir.filePath("S002_run1.tvl"), 44));
 
     const TMarking m =
         MarkSubmissions(*key, dir.path(), ReplayWithMeasurements, testing::AllCores());
@@ -426,14 +464,32 @@
     };
     const int firstUnknown = model::LidocaineIndex + 1;
     std::vector<QMap<QString, std::optional<double>>> measured(request.StudentIds.size());
+    // Why a student's figures are missing or wrong, for the check below: the jobs run on the
+    // pool's threads, where QVERIFY cannot stop the test. Each job writes its own entry only.
+    std::vector<QStringList> faults(measured.size());
     testing::AllCores().ParallelFor(int(request.StudentIds.size()), [&](int student) {
+        QStringList& found = faults[static_cast<size_t>(student)];
         TExperimentCore session(1);
-        StartStudentSession(session, key->Class, request.StudentIds.at(student), nullptr);
+        const QString noSession =
+            BeginSession(session, key->Class, request.StudentIds.at(student));
+        if (!noSession.isEmpty()) {
+            found.append(noSession);
+            return;
+        }
         const model::TPreparation& nerve = session.Preparation();
         auto& m = measured[static_cast<size_t>(student)];
-        m[ThresholdQuantity] =
-            value(protocols::RunProtocol("threshold", nerve, {}, -1), "threshold_nA");
-        const protocols::TResult sd = protocols::RunProtocol("strength-duration", nerve, {}, -1);
+        auto run = [&](const char* protocol, int drug) {
+            protocols::TResult r = protocols::RunProtocol(protocol, nerve, {}, drug);
+            if (r.Failure) {
+                QString what = QString::fromUtf8(protocol);
+                if (drug >= 0)
+                    what += " " + QString::fromStdString(nerve.Drugs[drug].Name);
+                found.append(what + ": " + QString::fromStdString(*r.Failure));
+            }
+            return r;
+        };
+        m[ThresholdQuantity] = value(run("threshold", -1), "threshold_nA");
+        const protocols::TResult sd = run("strength-duration", -1);
         m[RheobaseQuantity] = value(sd, "rheobase_nA");
         m[ChronaxieQuantity] = value(sd, "chronaxie_ms");
         for (size_t i = 0; i < key->Unknowns.size(); i++) {
@@ -441,8 +497,7 @@
             if (u.Profile == model::TCompoundProfile::NoEffect)
                 continue;
             m[Ic50Quantity(QString::fromStdString(u.Compound.Name))] = value(
-                protocols::RunProtocol("clamp-concentration", nerve, {},
-                                       firstUnknown + static_cast<int>(i)),
+                run("clamp-concentration", firstUnknown + static_cast<int>(i)),
                 u.Profile == model::TCompoundProfile::PotassiumBlocker ? "ic50_k_M" : "ic50_na_M");
         }
     });
@@ -451,11 +506,13 @@
         const TTrueValues truth = key->Students.value(id);
         for (const QString& q : quantities) {
             const std::optional<double> m = measured[static_cast<size_t>(s)].value(q);
+            const QString figure = QStringLiteral("%1 %2: measured %3, true %4")
+                                       .arg(id, q)
+                                       .arg(m.value_or(qQNaN()))
+                                       .arg(truth.value(q));
+            const QStringList said = QStringList{figure} + faults[static_cast<size_t>(s)];
             QVERIFY2(m && WithinTolerance(*m, truth.value(q), key->Tolerance),
-                     qPrintable(QStringLiteral("%1 %2: measured %3, true %4")
-                                    .arg(id, q)
-                                    .arg(m.value_or(qQNaN()))
-                                    .arg(truth.value(q))));
+                     qPrintable(said.join(QStringLiteral("; "))));
         }
     }
 
@@ -494,20 +551,21 @@
     QVERIFY(key);
     QTemporaryDir dir;
     const QString file = dir.filePath("S1.tvl");
-    Record(key->Class, "S1", file, 3);
+    VERIFY_NO_FAULT(Record(key->Class, "S1", file, 3));
 
     // A script of the session: what it prints, and what it writes.
     TExperimentCore core(3);
-    QVERIFY(StartStudentSession(core, key->Class, "S1", nullptr));
+    VERIFY_NO_FAULT(BeginSession(core, key->Class, "S1"));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     TScriptRunner runner(core, outStream, errStream);
     const QString csv = dir.filePath("S1.csv");
-    QCOMPARE(runner.RunText(QStringLiteral("record 5 ms\ndrug X 1e-6 M\nrecord 5 ms\n"
-                                           "export-responses \"%1\"\n")
-                                .arg(csv),
-                            "class.tvs"),
-             0);
+    const int status =
+        runner.RunText(QStringLiteral("record 5 ms\ndrug X 1e-6 M\nrecord 5 ms\n"
+                                      "export-responses \"%1\"\n")
+                           .arg(csv),
+                       "class.tvs");
+    QVERIFY2(status == 0, qPrintable(err));
     // The nerve's drawn values are the class's task: the command that prints them refuses.
     QCOMPARE(runner.RunText("preparation\n", "peek.tvs"), 1);
     QVERIFY2(err.contains("peek.tvs:1: 'preparation' is not available in a class session"),
@@ -538,8 +596,7 @@
     QVERIFY(key);
     QTemporaryDir dir;
     TExperimentCore core(5);
-    QString error;
-    QVERIFY2(StartStudentSession(core, key->Class, "S001", &error), qPrintable(error));
+    VERIFY_NO_FAULT(BeginSession(core, key->Class, "S001"));
     QString out, err;
     QTextStream o(&out), e(&err);
     const QString old = QDir::currentPath();
